The tests of the heading conversion window choose another source, and they convert a source, but never one after the other. If the window showed the chosen source in its box and still converted the file it opened on, nothing would fail. Please cover the whole path: choose a source in another directory, convert it, and check that its headings land in the file beside it, without a message or a beep when no heading is numbered zero. The existing conversion test should also establish its starting point and check the number of the heading it keeps.

The fixture writes one source, ParamRub.txt, and opens the window on it with ParamRub.Dat as the target. The test about choosing a source clicks Bouton[2], lets a responder answer with autre/Source.TXT, and then compares the texts of Sais[0] and Sais[1]. It stops there. No file exists at the path it gives, because the fixture writes only ParamRub.txt, so that test could not go on to a conversion even if it wanted to.

This leaves a gap between two halves that are each tested. The conversion test only uses the paths handed to Ouvre, and the choosing test only looks at the filter and the boxes. A window that kept the opening paths in variables of its own, and converted those whatever the boxes say, would satisfy both. For a maintenance tool that is a nasty kind of mistake, because the user sees the right names on screen while the wrong file is rebuilt.

The new case has to make such a mistake visible, so the chosen source must differ in content from the one the window opened on. I give it the type FACCLI, with headings 1 Code and 2 Total, while the fixture's source holds DEVCLI. If the conversion reads the wrong source, FACCLI is absent from the result. If it writes to the wrong place, nothing is found beside the chosen source. Either way the test fails on a plain assertion.

Take the chosen Source.TXT as a worked example. Today the nearest test ends with Sais[1] holding autre/ParamRub.Dat, and no reading of that file follows. With the new case, readEditionType on the ParamRub.Dat beside the chosen source must return FACCLI with two headings, named Code and then Total. The same call for DEVCLI on that file must return no type, and a call for FACCLI on the opening target must return none either. The last two checks matter because a conversion that wrote to both places, or merged both sources, would otherwise pass.

The second directory is a QTemporaryDir of the test's own rather than a subdirectory of the fixture's. A subdirectory would first have to be created, and a fully separate directory also shows that the target follows the source outside the place where the window was opened. QTemporaryDir is already used by the fixture and removes itself when the test ends. The existing choosing test keeps its autre path, since it only compares texts and needs no file on disk.

I keep the syntax of the new source close to what the fixture already uses: a TYPE line, a NOM line, a RUBRIQ line carrying the first heading and an indented line carrying the second. The conversion code itself probably accepts more than that, but I don't want this case to depend on parts of the format that the fixture does not already exercise. The difference that counts is that both numbers are non-zero.

That difference gives one more useful check. The fixture's source contains heading number 0, which the conversion must refuse, so its test always goes through the refusal. A source with only good numbers should convert silently, and the new case expects an empty list of messages and a beep count of 0. The count is kept outside the fixture, so it has to be cleared just before the click, as the conversion test already does. The MessageRecorder also keeps an unexpected message window from blocking the run.

SetUp and one test now need to write a source and two tests need to answer the file request, so both pieces move into the fixture. writeSource returns whether the file opened and took the whole text, and its callers assert on that. Returning a bool is simpler than a void helper with a fatal assertion inside, because such an assertion would only leave the helper and let the test carry on. The QFile is local to the helper, so it is closed on return, which keeps the guarantee that SetUp gets today from its explicit close before the window opens.

chooseSource clicks Bouton[2] with a responder in place and returns the filters it was asked for. The present test pushes and pops the responder by hand, with a comment explaining that the captured locals force the pop. The seam already offers ScopedResponder for this purpose, and inside a helper it fits naturally: the responder is gone before the filters it captured go out of scope. The filter check keeps its exact text, "*.TXT|*.TXT|.DAT|*.DAT|Tous|*.*", and comparing the whole list still proves that the dialog was asked for exactly once. The new case asserts a list size of 1 for the same reason, without repeating the filter.

The existing conversion test gets a firmer start. It checks that the two boxes hold the paths given to Ouvre, which the header of the window promises, and that DEVCLI cannot be read from the target before the click. readEditionType returns no value when the file or the type is missing, so the check holds whether or not the file exists yet. After that, the DEVCLI read back later can only come from the conversion.

It also checks the number of the heading that is kept. Today the test reads one heading and compares its name with Code. If the conversion wrote the right name with number 0, that would pass, although 0 is precisely the number the other heading is refused for, and it is also the default in Heading. Expecting 1 closes that hole with a single line. I leave the other fields of the heading alone, because how each one is stored still has to be checked against the conversion.

I considered covering a cancelled file request and the button for the headings file as well. What the window does in those cases depends on its own code, and I would be guessing at the expected values, so they stay out of this work. The comment at the top does need to mention that a chosen source is now converted too. The pattern test remains the last one, so what that comment says about it stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives the heading conversion window with real mouse clicks on files in a temporary directory.
  * The fixture writes a small text source and opens the window on it; the tests then convert it and
- * read the result back, or choose another source through a scripted file request. The last test
- * needs no window of its own making and checks the colour function of the pattern directly.
+ * read the result back, or choose another source through a scripted file request and convert that
+ * one. The last test needs no window of its own making and checks the colour function of the
+ * pattern directly.
  */
 #include "printing/headingswindow/frmConvRubr.h"
 
@@ -28,14 +29,12 @@
     void SetUp() override
     {
         source = dir.filePath(QStringLiteral("ParamRub.txt"));
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        target = dir.filePath(QStringLiteral("ParamRub.Dat"));
         // One edition type with two headings: number 0, which the conversion must refuse, and
-        // number 1, which it must keep. The file is closed before the window opens so that the
-        // whole text is on disk.
-        f.write("TYPE   DEVCLI\nNOM    Devis\nRUBRIQ 0:Perdue:A::::\n       1:Code:A:8::Devis\n");
-        f.close();
-        window = frmConvRubr::Ouvre(nullptr, source, dir.filePath(QStringLiteral("ParamRub.Dat")));
+        // number 1, which it must keep.
+        ASSERT_TRUE(writeSource(source, "TYPE   DEVCLI\nNOM    Devis\nRUBRIQ 0:Perdue:A::::\n"
+                                        "       1:Code:A:8::Devis\n"));
+        window = frmConvRubr::Ouvre(nullptr, source, target);
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
@@ -43,14 +42,38 @@
     // does nothing.
     void TearDown() override { delete window.data(); }
 
+    // The file is closed on return, so that the whole text is on disk when the window reads it.
+    static bool writeSource(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // Clicks the button of the source with a responder that answers `path` in place of the file
+    // dialog. Returns the filters the dialog was asked for, one for each time it was asked.
+    QStringList chooseSource(const QString& path)
+    {
+        QStringList filters;
+        modal::ScopedResponder<OpenFileRequest> responder([&](const OpenFileRequest& r) {
+            filters << r.filter;
+            return path;
+        });
+        QTest::mouseClick(window->Bouton[2], Qt::LeftButton);
+        return filters;
+    }
+
     QTemporaryDir dir;
     QString source;
+    QString target;
     QPointer<frmConvRubr> window;
 };
 
 TEST_F(frmConvRubrTest, ConvertWritesTheFileAndTellsAHeadingNumberedZero)
 {
     EXPECT_EQ(window->windowTitle(), "ZuvKyb - Conversion rubriques");
+    EXPECT_EQ(window->Sais[0]->Text(), source);
+    EXPECT_EQ(window->Sais[1]->Text(), target);
+    // The type cannot be read before the click, so the one read back below comes from it.
+    EXPECT_FALSE(printing::readEditionType(target, QStringLiteral("DEVCLI")));
     // The beep count is kept outside the fixture, so it is cleared before the click that is
     // measured.
     win::resetBeepCount();
@@ -65,6 +88,7 @@
     ASSERT_TRUE(devis);
     ASSERT_EQ(devis->headings.size(), 1);
     EXPECT_EQ(devis->headings[0].name, "Code");
+    EXPECT_EQ(devis->headings[0].number, 1);
 
     QTest::mouseClick(window->Bouton[0], Qt::LeftButton);
     // Closing may hide the window or destroy it, and the guarded pointer lets the test accept
@@ -75,20 +99,35 @@
 TEST_F(frmConvRubrTest, ChoosingTheSourcePutsTheFileBesideIt)
 {
     const QString other = dir.filePath(QStringLiteral("autre/Source.TXT"));
-    QStringList filters;
-    // The responder answers in place of the file dialog and notes the filter it was asked for. It
-    // captures locals by reference, so it is popped before the test ends.
-    modal::Seam<OpenFileRequest>::pushResponder([&](const OpenFileRequest& r) {
-        filters << r.filter;
-        return QString(other);
-    });
-    QTest::mouseClick(window->Bouton[2], Qt::LeftButton);
-    modal::Seam<OpenFileRequest>::popResponder();
-    EXPECT_EQ(filters, QStringList{"*.TXT|*.TXT|.DAT|*.DAT|Tous|*.*"});
+    EXPECT_EQ(chooseSource(other), QStringList{"*.TXT|*.TXT|.DAT|*.DAT|Tous|*.*"});
     EXPECT_EQ(window->Sais[0]->Text(), other);
     // The target moves to the directory of the chosen source but keeps its own name, ParamRub.Dat,
     // rather than taking the name Source.
     EXPECT_EQ(window->Sais[1]->Text(), dir.filePath(QStringLiteral("autre/ParamRub.Dat")));
+}
+
+TEST_F(frmConvRubrTest, ConvertReadsTheChosenSourceAndWritesBesideIt)
+{
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(QStringLiteral("Source.TXT"));
+    // Another type than the one the window opened on, and no heading numbered 0 to refuse.
+    ASSERT_TRUE(writeSource(other, "TYPE   FACCLI\nNOM    Facture\nRUBRIQ 1:Code:A:8::Facture\n"
+                                   "       2:Total:A:12::Facture\n"));
+    ASSERT_EQ(chooseSource(other).size(), 1);
+    win::resetBeepCount();
+    MessageRecorder messages;
+    QTest::mouseClick(window->Bouton[1], Qt::LeftButton);
+    EXPECT_EQ(messages.texts, QStringList{});
+    EXPECT_EQ(win::beepCount(), 0);
+    const QString beside = elsewhere.filePath(QStringLiteral("ParamRub.Dat"));
+    const auto facture = printing::readEditionType(beside, QStringLiteral("FACCLI"));
+    ASSERT_TRUE(facture);
+    ASSERT_EQ(facture->headings.size(), 2);
+    EXPECT_EQ(facture->headings[0].name, "Code");
+    EXPECT_EQ(facture->headings[1].name, "Total");
+    // The first source adds nothing to the result, and the first target receives none of it.
+    EXPECT_FALSE(printing::readEditionType(beside, QStringLiteral("DEVCLI")));
+    EXPECT_FALSE(printing::readEditionType(target, QStringLiteral("FACCLI")));
 }
 
 TEST_F(frmConvRubrTest, ThePatternFollowsTheScrollBar)
